AvWriter and AvReader lose some of the failures that libavformat reports. When a flushed frame, the trailer or the final close cannot be written, the program carries on as if the file were whole. When reading breaks off with an error, the reader answers as it does at the end of the file. A benchmark can then time work that never happened and print a good figure for it. Such failures should end the program with the failed step named, as failed frame writes already do. A normal end of file must still give null.

The writer and the reader already have a rule for failure: a negative libavformat result goes through Must, which ends the program with exit status 1. Write follows it for av_interleaved_write_frame, including the call with a null packet. The steps after that call do not follow it, and neither do the destructor and Read. These are the steps where data finally reaches the file, or where a reading loop decides that it is finished.

In Write, the last two calls are av_write_frame with a null packet and avio_flush. The result of the first is discarded. The second returns void, so a failed write to the file leaves its code only in the error field of the AVIOContext. The modes that flush after every frame promise that a written frame is in the file, so a flush that fails unnoticed breaks that promise, at least until a later call happens to report the error.

The destructor matters even more. It calls av_write_trailer and avio_closep and ignores both results. In the two modes where Write returns early, data may still sit in libavformat's buffers at this point, so an error can appear here for the first time. Suppose the disk fills up and av_write_trailer returns -28, the usual ENOSPC value on Linux. At present that number is dropped, the objects are freed, and the caller goes on to measure with an incomplete file. With the result passed to Must, the program stops with "trailer" as the failed step.

Read has the opposite problem, because it merges two answers into one. It returns the packet for any result of at least zero and nullptr for everything else. If av_read_frame returns -5, which is EIO on Linux, the caller gets nullptr, exactly as it does for AVERROR_EOF. The reading benchmark loops until Read returns null, so a broken read simply makes its loop shorter and its time better. For AVERROR_EOF, nullptr must remain the answer. For -5, the program should end with "read" as the failed step.

Comparing the result with AVERROR_EOF is not quite enough. A demuxer may turn a failed low-level read into an ordinary end of file, while the AVIOContext still holds the real code. So when av_read_frame returns AVERROR_EOF, I also look at the error field of the context's pb, and return nullptr only if that is clean. A plain end of file does not set this field, so a healthy file still finishes with nullptr.

The check of the error field is needed in two places, after avio_flush and at the end of reading, so I put it into a small helper next to Must, called MustIo. It accepts a null AVIOContext, because libavformat allows formats that do their own I/O and leave pb unset. The writer always opens pb itself, so that case can only concern the reader. The helper passes the code on to Must, so there is still one way for the program to fail.

I considered returning a status from Write and Read, or throwing, but both would give callers a second convention to handle, and a destructor is a poor place to throw from. Leaving the check to the trailer alone would also be weaker: the failure would surface long after the frame that caused it, and the per-frame timings in between would already be wrong. Calling Must from the destructor is acceptable because std::exit does not unwind the stack. The writers are probably all local objects, so no destructor should reach it while the program is already exiting.

Positive results need some care. av_write_frame with a null packet returns 1 when there is nothing left to flush, and that is success. Must only objects to negative values, so a muxer that holds nothing back passes unharmed. On success, av_write_trailer and avio_closep return 0. The order in the destructor stays as it is: the trailer needs pb, so pb is closed after it, and the packet and the context are freed last.

One effect on callers deserves attention. Code that treats a null from Read or ReadVideo as its own failure still works for a real end of file, but for other errors the program now ends inside Read. A file that is merely cut short probably still ends with AVERROR_EOF. Any caller that reads damaged files on purpose should still be checked. The description at the top also has to say that errors left in the I/O context count as failures.

A test should pin down both sides. A finished file must still be read to its last packet and then give nullptr, and writing in each AvFlush mode must still succeed. On the failing side, writing to a device that is always full, such as /dev/full on Linux, should give a nonzero exit status, in the buffered mode as well as in the modes that flush every frame. Read errors are harder to provoke with an ordinary file, so that branch probably needs a fault-injecting file system or careful review.

@@ -1,8 +1,10 @@
 /*
  * AvWriter builds an output context with one H.264 video stream and one mu-law audio stream and
  * writes the header in its constructor. Write turns each Frame into a packet whose times are
- * rescaled from milliseconds, and the destructor writes the trailer. AvReader opens a file and
- * hands out packets one at a time. A failing libavformat call ends the program through Must.
+ * rescaled from milliseconds, and the destructor writes the trailer and closes the file. AvReader
+ * opens a file and hands out packets one at a time until the file ends. A libavformat call that
+ * returns an error ends the program through Must, and so does an error that is only left in the
+ * I/O context, as after a flush or behind what looks like the end of a file.
  */
 #include "bench/av_file.h"
 
@@ -25,6 +27,14 @@
   // exits with 1.
   std::fprintf(stderr, "record_bench: libavformat: %s failed (%d)\n", what, result);
   std::exit(1);
+}
+
+// For the places where no result tells of a failed read or write: the I/O context keeps the error
+// code, or 0 if there was none.
+void MustIo(const AVIOContext* io, const char* what) {
+  // Formats that do their own I/O have no such context.
+  if (io == nullptr) return;
+  Must(io->error, what);
 }
 
 constexpr AVRational kMilliseconds = {1, 1000};
@@ -104,16 +114,21 @@
     if (m_flush == AvFlush::kBuffered || m_flush == AvFlush::kFragments) return;
     Must(av_interleaved_write_frame(m_context, nullptr), "interleaving");
   }
-  av_write_frame(m_context, nullptr);  // what the muxer itself holds back
-  // Then the I/O buffer goes to the file.
+  // What the muxer itself holds back. A positive result only says that nothing is left to flush.
+  Must(av_write_frame(m_context, nullptr), "muxer flush");
+  // Then the I/O buffer goes to the file. avio_flush returns nothing, so the I/O context is asked
+  // whether the frame got there; a frame that did not must not count as a fast one.
   avio_flush(m_context->pb);
+  MustIo(m_context->pb, "flush");
 }
 
 AvWriter::~AvWriter() {
   // The trailer needs the I/O context, so it is written before that is closed and the context
-  // freed.
-  av_write_trailer(m_context);
-  avio_closep(&m_context->pb);
+  // freed. When Write leaves flushing to libavformat, the last frames may reach the file only
+  // here, so a failure means that the file is not whole and ends the program like any other.
+  Must(av_write_trailer(m_context), "trailer");
+  // Closing writes out what is still in the I/O buffer and reports an error from that too.
+  Must(avio_closep(&m_context->pb), "close");
   av_packet_free(&m_packet);
   avformat_free_context(m_context);
 }
@@ -131,7 +146,17 @@
 const AVPacket* AvReader::Read() {
   // Unreferencing first lets the same packet serve every read.
   av_packet_unref(m_packet);
-  return av_read_frame(m_context, m_packet) >= 0 ? m_packet : nullptr;
+  const int result = av_read_frame(m_context, m_packet);
+  if (result != AVERROR_EOF) {
+    // Anything negative but the end is a failure: taken for the end, it would only make the file
+    // look shorter and the reading faster.
+    Must(result, "read");
+    return m_packet;
+  }
+  // A demuxer may also report a failed read as the end of the file. Then the I/O context still
+  // holds the error.
+  MustIo(m_context->pb, "read");
+  return nullptr;
 }
 
 const AVPacket* AvReader::ReadVideo() {
